Lowercase height is measured on 'e' and capital height on 'A' alone, so a subset font without that letter gets a meaningless height even when it holds similar letters. Measure a comparable letter in that case, because exported metrics carry these values. Fonts that have 'e' and 'A' must keep their heights.

FONT_GetLowercaseHeight passes 0x65 to _CharHeight and FONT_GetCapitalHeight passes 0x41, whatever the font contains. For the extended types _CharHeight loads that character and returns its YSize. An empty slot has a YSize of 0, so the height is 0 although the font may hold plenty of other capitals. The standard types measure from the pixels instead, and an 'e' or 'A' without width probably gives them an equally useless number. The binary font writer calls both functions for its LHeight and CHeight when it does not use stored heights, so the bad value ends up in the metrics.

I choose the letter before measuring and leave _CharHeight as it is. A retry on a result of 0 would be shorter, but 0 is not necessarily the answer for a missing letter in the standard types. The reliable sign is the slot itself: YSize for the extended types, where it is the returned height, and XSize for the standard ones. Each candidate has to go through FONT_LoadChar first, since rendering is lazy and an unloaded slot can look empty. The search stops at the first usable letter, so a font with 'e' and 'A' loads nothing extra.

The lowercase candidates after 'e' are 'o', 'c', 's', 'x' and 'z', which have neither ascenders nor descenders. The round ones come first because they are closest to 'e' in shape. After 'A' come 'H', 'E', 'B', 'D' and 'T'; I avoid 'Q' and 'J' because they often reach below the baseline. I also leave 'a' out, so a standard font whose only lowercase letter is 'a' keeps its present result. If no candidate has a size, the first letter is returned and measured as today.

Take an extended font whose 'A' slot is empty and whose 'H' has a YSize of 14. The capital height is 0 now and becomes 14. If 'e' has a YSize of 9, the lowercase height is 9 both before and after, even if 'o' has 10 rows. Tests should pin down both cases, a font with none of the candidates, which still gives 0 for an extended type, and a standard font that has 'a' and 'x' but no 'e'.

@@ -499,6 +499,20 @@
   }
 }
 
+// Returns the first of the given letters that has a size, loading each one as it is tried. That is
+// the row count for the extended types and the width for the others. If no letter has a size, the
+// first one is returned.
+static unsigned _FindLetter(FONT_DATA* pFont, const char* sLetters) {
+  int ext = FONT_IsExtType(pFont->Type);
+  for (const char* s = sLetters; *s; s++) {
+    unsigned code = static_cast<unsigned char>(*s);
+    FONT_LoadChar(pFont, code);
+    const CHAR_DATA* c = &pFont->aChar[code];
+    if ((ext ? c->YSize : c->XSize) > 0) return code;
+  }
+  return static_cast<unsigned char>(sLetters[0]);
+}
+
 static int _CharHeight(FONT_DATA* pFont, unsigned Code) {
   FONT_LoadChar(pFont, Code);
   const CHAR_DATA* c = &pFont->aChar[Code];
@@ -516,9 +530,10 @@
   return b - n - 1;
 }
 
-// Lowercase height is measured on 'e' (0x65), capital height on 'A' (0x41).
-int FONT_GetLowercaseHeight(FONT_DATA* pFont) { return _CharHeight(pFont, 0x65); }
-int FONT_GetCapitalHeight(FONT_DATA* pFont) { return _CharHeight(pFont, 0x41); }
+// Lowercase height is measured on 'e', capital height on 'A'. The letters after them stand in, in
+// this order, when a font lacks the first; none has an ascender or a descender of its own.
+int FONT_GetLowercaseHeight(FONT_DATA* pFont) { return _CharHeight(pFont, _FindLetter(pFont, "eocsxz")); }
+int FONT_GetCapitalHeight(FONT_DATA* pFont) { return _CharHeight(pFont, _FindLetter(pFont, "AHEBDT")); }
 
 size_t FONT_GetFileName(const FONT_DATA* pFont, char* pBuffer, size_t Size) {
   size_t n = std::strlen(pFont->acFileName);
